SuiteFixture supports only one living instance at a time. When a second one is destroyed, the process-wide suite root is left empty even though the first fixture still lives, and a fixture that is not the most recent one creates its groups, projects and sections against the other fixture's qv.ini. Tests should be able to keep several suite homes alive together. Each fixture should fill its own home, and destroying one should leave the suite root at the newest fixture still alive. Tests that use a single fixture must see no difference.

The fixture ties an object to a process-wide setting. The constructor ends with suite::setSuiteRootOverride(root()), and the destructor calls suite::setSuiteRootOverride(QString()). The comment above the destructor admits the consequence: the override is reset to nothing instead of to an earlier root, so only one fixture at a time should be alive. That is a rule the compiler cannot enforce, and breaking it does not fail at the point of the mistake.

There are two separate faults behind that rule. The first is lifetime. Suppose a test makes fixture A with root /tmp/a and then fixture B with root /tmp/b. The override goes to /tmp/a and then to /tmp/b. When B is destroyed the override becomes empty, although A still lives, and by the resolution order in SuiteHome.h the suite root then falls through to VIREON_HOME, the registry store or the user's default home. A test that continues with A would be working on a home that is not its own, possibly the developer's real one.

The same fault appears without any nesting in the test's intent. If a test replaces a fixture held by a std::unique_ptr with a newly made one, the new object is constructed before the old one is destroyed. The override is set to the new root and then cleared by the old destructor, so the new fixture starts life without its root.

The second fault is in the helpers. createGroup receives a full folder path from path(), but it registers the group in the qv.ini of the current suite root. addProject and addSection pass on a group that is usually a registered name, and that name is also looked up through the current root. With A and B both alive, A.addGroup("Bau") creates the folder /tmp/a/Bau and registers it in /tmp/b/qv.ini. A later A.addProject("Bau", "P1") happens to find it there, but as soon as B is gone A's own qv.ini knows no group named "Bau".

So restoring the previous root in the destructor is not enough. Saving the earlier override in each fixture would also go wrong when fixtures are destroyed in an order other than the reverse of their construction: if A is destroyed before B, B would later restore the root of a folder that no longer exists. It would also need a new member in the class, and suiteRoot() gives the resolved root, not whether an override was set, so it cannot serve as the saved value either.

Instead I keep a list of the roots of the living fixtures in the order of construction. The constructor appends its root, the destructor removes its own root wherever it stands in the list, and both then point the override at the last entry, or clear it when the list is empty. For the example above, destroying B leaves the list with /tmp/a alone, and the override becomes /tmp/a. Destroying A first leaves /tmp/b in the list, and the override stays at /tmp/b. In the std::unique_ptr case the list ends with only the new root, and that root is the current one.

For the helpers I use a small scope object that points the override at the fixture's own root for the duration of the service calls and returns it to the newest root afterwards. A.addGroup("Bau") with B alive then registers the group in /tmp/a/qv.ini, and the override is back at /tmp/b when the call returns. In addProject and addSection the scope covers the whole function, because qvproj_GetProjectDir resolves the group as well as the call that creates something. The addProject overload that takes a name and a mask delegates to the one with a ProjectInfo, so it is covered too. In addGroup only the registered branch needs the scope, since the other branch writes its files by full path.

The scope object does nothing when the fixture is already the newest one. This is deliberate. A test may set the override itself while its only fixture is alive, and today the helpers leave such a value in place. Switching unconditionally would change what those tests get. With one fixture the list has one entry, the comparison finds the same root, and the sequence of override calls is the same as now: set once in the constructor, cleared once in the destructor.

The list is a function-local static instead of a variable at namespace scope. A fixture with static storage duration could otherwise use the list before it is constructed or after it is destroyed. Because the constructor of the fixture is the first to touch the list, the list is complete before that fixture is, and so it outlives it. The list is not guarded against several threads, which matches the fixture: the override is one value for the whole process, so helpers called from different threads would disturb each other anyway.

The destructor body runs before m_dir is destroyed, so root() still gives the right path when the entry is removed, and the override leaves the folder before the folder disappears. The public interface needs no change. The comments do: the one at the top of the file says that the destructor clears the override, and the one above the destructor forbids a second fixture, and both would become false.

A test should make two fixtures, call addGroup and addProject with the same names on the older one, and check that the older home's qv.ini has the group while the newer one's has not, and that suiteRoot() still gives the newer root. It should then destroy the newer fixture and expect the older root, and in a second case destroy the older one first and expect the newer root. What remains to be checked is whether any present test holds two fixtures and relies on an empty override after the second is gone, which is improbable.

@@ -1,9 +1,12 @@
 /*
  * Builds a throwaway suite home on disk and fills it through the same project services that the
  * program uses. The constructor makes the home, trims qv.ini if asked and only then points the
- * process-wide root override at it; the destructor clears the override before m_dir removes the
- * folder. The add helpers report a failed service call as a non-fatal expectation and still return
- * a path, so the test runs on after the failure.
+ * process-wide root override at it; the destructor takes the override away from the home before
+ * m_dir removes the folder. The add helpers report a failed service call as a non-fatal
+ * expectation and still return a path, so the test runs on after the failure.
+ *
+ * Several fixtures may be alive at once, and they may go in any order. The override names the home
+ * of the newest one; the add helpers of an older one switch it to their own home while they work.
  */
 #include "support/SuiteFixture.h"
 
@@ -14,9 +17,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The roots of the living fixtures, oldest first. Local to the function so that the list is made
+// before the first fixture is complete and outlives even a fixture of static storage duration.
+QStringList& liveRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// Points the override at the newest living fixture, or clears it when there is none.
+void overrideWithNewestRoot()
+{
+    const QStringList& roots = liveRoots();
+    suite::setSuiteRootOverride(roots.isEmpty() ? QString() : roots.last());
+}
+
+// Makes one fixture's home the suite root for the service calls of a helper: the services look
+// group names up in the qv.ini of the current root. Does nothing for the newest fixture, so an
+// override that a test with a single fixture sets by itself stays in force.
+class OwnRootScope {
+public:
+    explicit OwnRootScope(const QString& root)
+        : m_switched(liveRoots().constLast() != root)
+    {
+        if (m_switched) suite::setSuiteRootOverride(root);
+    }
+    ~OwnRootScope()
+    {
+        if (m_switched) overrideWithNewestRoot();
+    }
+    OwnRootScope(const OwnRootScope&) = delete;
+    OwnRootScope& operator=(const OwnRootScope&) = delete;
+
+private:
+    const bool m_switched;
+};
+
+} // namespace
 
 SuiteFixture::SuiteFixture(bool withDefaultGroup)
     : m_dir(QDir::tempPath() + "/dossier-suite-XXXXXX")
@@ -32,12 +76,17 @@
         qv.removeSection("Gruppen");
         qv.saveCached(root() + "/qv.ini");
     }
-    suite::setSuiteRootOverride(root());
+    liveRoots().append(root());
+    overrideWithNewestRoot();
 }
 
-// Resets the override to nothing instead of to an earlier root, so one fixture at a time should be
-// alive.
-SuiteFixture::~SuiteFixture() { suite::setSuiteRootOverride(QString()); }
+// Removes this root wherever it stands in the list: a fixture that goes before a newer one leaves
+// the override at the newer one's home.
+SuiteFixture::~SuiteFixture()
+{
+    liveRoots().removeOne(root());
+    overrideWithNewestRoot();
+}
 
 QString SuiteFixture::root() const { return QDir::cleanPath(m_dir.path()); }
 
@@ -48,6 +97,7 @@
     const QString dir = path(folder.isEmpty() ? name : folder);
     QString error;
     if (registered) {
+        const OwnRootScope scope(root());
         EXPECT_TRUE(suite::createGroup(dir, name, note, error)) << error.toStdString();
     } else {
         // An unregistered group is a folder with a handwritten qvgruppe.ini and no createGroup
@@ -72,6 +122,7 @@
 
 QString SuiteFixture::addProject(const QString& group, const suite::ProjectInfo& info)
 {
+    const OwnRootScope scope(root());
     QString error;
     EXPECT_TRUE(suite::createProject(group, info, error)) << error.toStdString();
     QString folder;
@@ -81,6 +132,7 @@
 
 QString SuiteFixture::addSection(const QString& group, const QString& project, quint32 type)
 {
+    const OwnRootScope scope(root());
     QString error;
     // A section that the project already has, say from the mask given to addProject, is left as it
     // is.
